Key state queries do not always agree with key events. An event for a key that types no Latin letter takes its virtual key from the key's place, so with a Cyrillic layout the key at the A place arrives as VK_A. AsyncKeyState(VK_A) nevertheless reports that key as up while it is pressed. The opposite also happens: a key whose events carry a letter can be reported as held under a punctuation code. Held state should follow the same translation as key events on any layout. Event translation, sided modifiers and injected keys must keep working as they do.

VirtualKeyFromSdl and ScancodeHeld answer related questions with different rules. The first turns an event's keycode and scancode into a virtual key: it takes a letter from the keycode if the keycode lies between SDLK_a and SDLK_z, then tries the place through VirtualKeyAt, and finally falls back to VirtualKeyOfKeycode. ScancodeHeld starts from a virtual key and tries to run that translation backwards. The reverse is incomplete, so a pressed key can have one code in its event and another in the state.

The letter branch of ScancodeHeld is the first cause. For a code from VK_A to VK_Z it asks SDL_GetScancodeFromKey which key types that letter, and returns whatever that single scancode says. If no key types the letter, SDL answers SDL_SCANCODE_UNKNOWN and the function returns false. The loop over kPlaces is never reached for a letter, although the comment above the table says that the letter entries serve layouts without Latin letters and the key state.

A Cyrillic layout shows the effect. The key at SDL_SCANCODE_A has the keycode 0x444, which is above SDLK_z. VirtualKeyFromSdl therefore skips the letter test, finds the entry for SDL_SCANCODE_A and returns VK_A. While that key is down, ScancodeHeld(VK_A) asks for the scancode of 'a', gets SDL_SCANCODE_UNKNOWN and returns false. Unless VK_A is injected, AsyncKeyState then gives 0 for a key whose event has just said VK_A.

A French layout has a milder form of the same fault. The comma key sits at SDL_SCANCODE_M, and its keycode is not a letter, so its place decides and its event carries VK_M. The key that types 'm' sits elsewhere, and its event carries VK_M as well. SDL_GetScancodeFromKey names only one scancode for 'm', so holding the comma key does not count as holding VK_M.

The second cause lies in the loop over kPlaces. It compares the code asked for with each place's table entry and never looks at the keycode. The French M key is at SDL_SCANCODE_SEMICOLON, a place that the table probably lists as VK_OEM_1. Its event says VK_M, yet the loop reports VK_OEM_1 as held, a code that this key never sends under that layout.

Letting a failed letter lookup fall through to the table would repair the Cyrillic case, but little else. The French comma key would still be missed, because the lookup for 'm' does find a scancode. If letters always continued to the table, the key at SDL_SCANCODE_Q would answer for VK_Q although its event says VK_A. Each such repair copies one more piece of the translation into the query, and the two copies can drift apart again.

I prefer to stop inverting the translation. ScancodeHeld can walk the keys that SDL reports as down, translate each one the way an event is translated, and compare the result with the code asked for. The two directions then agree because they share one function. The keycode comes from SDL_GetKeyFromScancode, which reads the current keymap, and SDL2 fills the keysym of its key events from that same keymap.

The shared function has to keep left and right apart, because a query for VK_LSHIFT must not be satisfied by the right Shift. Today VirtualKeyAt folds the sides immediately through PlainModifier, so its result is too coarse for a query. I move the folding out to VirtualKeyFromSdl and let the inner steps return sided codes, under the names SidedKeyAt, SidedKeyOfKeycode and SidedKeyFromSdl. Events still receive plain codes: PlainModifier returns letters, digits and 0 unchanged, so folding at the end gives the same values as folding inside the place lookup.

The comparison gets its own small function, AnswersTo. A held key satisfies its own sided code and the plain code that PlainModifier gives for it, which is the pair of tests that the old loop makes. With the right Shift down, a query for VK_RSHIFT or VK_SHIFT is true and one for VK_LSHIFT is false, as now.

Code 0 needs care in the new direction. The translation returns 0 for a key without a virtual key, so a plain equality test would report code 0 as held whenever such a key is down. The old loop has no such risk, since no table entry has virtual key 0. AnswersTo therefore rejects a translated code of 0 before comparing. This matters for callers that poll a whole range of codes, as the event manager's key array probably does.

With the new lines, the Cyrillic key at SDL_SCANCODE_A is found down and its keycode 0x444 fails the letter test. SidedKeyAt gives VK_A, AnswersTo matches it, and AsyncKeyState returns kKeyHeld. On the French layout the key at SDL_SCANCODE_Q has the keycode 'a', so it answers for VK_A and not for VK_Q, as it does today. The key at SDL_SCANCODE_SEMICOLON now answers for VK_M and no longer for VK_OEM_1. That last difference is one a caller can notice, and it follows from what the events already say.

The loop starts just after SDL_SCANCODE_UNKNOWN and stops at the count that SDL returns, so the array is never read out of bounds. It also reaches keys that have no entry in kPlaces but whose keycode gives a code, and their events already get that code from the fallback. Several keys may share a code, as both Enter keys do, so a key that does not match must not end the search. A query reads one byte per scancode and translates only the keys that are down. A few keys are down at a time, so I do not think a lookup structure is worth its upkeep here.

The order in AsyncKeyState stays: injected flags first, then mouse buttons, then the keyboard. An injected key is thus still answered without asking SDL, but the existing tests that inject VK_LSHIFT and VK_RBUTTON also expect 0 for codes that are not held, and those queries do run the new loop. Window.cpp and the sound code call VirtualKeyFromSdl with a keysym's keycode and scancode, and they get the values they get now. Several comments have to change as well, because they describe the query as a search from a code back to its keys.

Tests should keep pinning the event side: a letter keycode wins over its place, a non-Latin keycode at SDL_SCANCODE_A gives VK_A, and either Ctrl key gives VK_CONTROL. For the state, the useful check is that each pressed key is held under the code that VirtualKeyFromSdl gives for its keycode and scancode, and that a query for 0 stays 0 while a key without a code is down. That check needs SDL to see a pressed key under a chosen layout, which injection cannot provide, so it probably has to be made by hand with a French and a Cyrillic layout.

@@ -1,11 +1,15 @@
 /*
  * Translates SDL keys to virtual-key codes and reports whether a code is held at the moment.
- * Events run from SDL to a code: a letter is taken from the keycode, other keys from the table of
- * places, and the keycode is tried again when the place is not listed. State queries run the other
- * way, from a code back to the SDL keys or mouse buttons that produce it. The table keeps left and
- * right modifiers apart; translation folds them into the plain code, while queries accept either
- * form. The injected flags are the one piece of changeable state here, and they can add held keys
- * to what SDL reports but never hide one.
+ * There is one translation, and it runs from SDL to a code: a letter is taken from the keycode,
+ * other keys from the table of places, and the keycode is tried again when the place is not listed.
+ * Events use it directly. State queries use it too: they translate each key that is down and
+ * compare the result with the code asked for, so a key is held under the code its events carry,
+ * whatever the layout. Mouse buttons are looked up by their code.
+ *
+ * The table and the translation keep left and right modifiers apart. Events fold them into the
+ * plain code at the very end, while queries accept either form. The injected flags are the one
+ * piece of changeable state here, and they can add held keys to what SDL reports but never hide
+ * one.
  */
 #include "platform/Keys.h"
 
@@ -27,8 +31,9 @@
     bool extended;     // sent with the 0xE0 prefix
 };
 
-// Keys by their place on the keyboard. Letters follow the layout first (see VirtualKeyFromSdl);
-// their entries here serve layouts without Latin letters, the scan codes and the key state.
+// Keys by their place on the keyboard. Letters follow the layout first (see SidedKeyFromSdl);
+// their entries here serve the scan codes and the keys that type no Latin letter, such as the
+// whole letter block of a Cyrillic layout. Events and the key state both read them that way.
 constexpr KeyPlace kPlaces[] = {
     {SDL_SCANCODE_A, VK_A, 0x1E, false},
     {SDL_SCANCODE_B, VK_B, 0x30, false},
@@ -175,6 +180,16 @@
     }
 }
 
+// Whether a held key with the given sided code satisfies a query for the asked code. A side
+// answers to itself and to its plain modifier: VK_RSHIFT satisfies VK_RSHIFT and VK_SHIFT, but not
+// VK_LSHIFT. Any other key answers to its own code alone.
+bool AnswersTo(uint32_t sidedKey, uint32_t asked) {
+    // 0 is what the translation gives for a key without a virtual key. Without this test, a query
+    // for 0 would be satisfied by any such key that happens to be down.
+    if (sidedKey == 0) return false;
+    return sidedKey == asked || PlainModifier(sidedKey) == asked;
+}
+
 // Linear search by scancode. The pointer leads into the constant table, so it stays valid; it is
 // null for SDL_SCANCODE_UNKNOWN and for any key not listed, which callers must check before use.
 const KeyPlace* PlaceOf(SDL_Scancode scancode) {
@@ -184,10 +199,12 @@
     return nullptr;
 }
 
-uint32_t VirtualKeyAt(SDL_Scancode scancode) {
+// The code listed for a place, with the side of a modifier kept: SDL_SCANCODE_RCTRL gives
+// VK_RCONTROL. Folding is left to the caller, since a state query still needs the side.
+uint32_t SidedKeyAt(SDL_Scancode scancode) {
     const KeyPlace* place = PlaceOf(scancode);
     // 0 can stand for "no such place" because no entry in the table has virtual key 0.
-    return place ? PlainModifier(place->virtualKey) : 0;
+    return place ? place->virtualKey : 0;
 }
 
 // Pairs a character keycode with its virtual key. Letters and digits are left out because they are
@@ -197,7 +214,8 @@
     uint32_t virtualKey;
 };
 
-// Keys whose keycode is a character, for events that carry no scancode.
+// Keys whose keycode is a character, for events that carry no scancode and for keys whose place is
+// not in the table.
 constexpr KeyCharacter kCharacters[] = {
     {SDLK_RETURN, VK_RETURN},      {SDLK_ESCAPE, VK_ESCAPE},      {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},            {SDLK_SPACE, VK_SPACE},        {SDLK_DELETE, VK_DELETE},
@@ -208,19 +226,41 @@
 };
 
 // Fallback by keycode alone. Letters are not handled here and would give 0, so the caller has to
-// deal with them first.
-uint32_t VirtualKeyOfKeycode(SDL_Keycode key) {
+// deal with them first. A modifier keeps its side, as in SidedKeyAt.
+uint32_t SidedKeyOfKeycode(SDL_Keycode key) {
     // SDL builds the keycode of a key without a character from its scancode plus this mask bit.
     // SDLK_F1 is 0x4000003A; clearing the bit leaves 0x3A, SDL_SCANCODE_F1, which the table turns
     // into VK_F1.
     if (key & SDLK_SCANCODE_MASK) {
-        return VirtualKeyAt(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK));
+        return SidedKeyAt(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK));
     }
     if (key >= SDLK_0 && key <= SDLK_9) return VK_0 + static_cast<uint32_t>(key - SDLK_0);
     for (const KeyCharacter& character : kCharacters) {
         if (character.key == key) return character.virtualKey;
     }
     return 0;
+}
+
+// The one translation from an SDL key to a virtual key, with left and right modifiers still apart.
+// Events and state queries both go through here, so a change to these rules reaches the two
+// together. Gives 0 when the key has no virtual key.
+uint32_t SidedKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
+    // This must come before the lookup by place. On a French layout the key at SDL_SCANCODE_Q
+    // gives 'a' and must become VK_A; its place alone would make it VK_Q.
+    if (key >= SDLK_a && key <= SDLK_z) return VK_A + static_cast<uint32_t>(key - SDLK_a);
+    // A key that types no Latin letter goes by its place, even within the letter block: the key at
+    // SDL_SCANCODE_A is VK_A on a Cyrillic layout.
+    const uint32_t placed = SidedKeyAt(scancode);
+    if (placed != 0) return placed;
+    // Keys without a known place (synthetic events) by their keycode.
+    return SidedKeyOfKeycode(key);
+}
+
+// The sided code of the key at a place under the current layout. SDL takes the keycode of a key
+// event from the same keymap that it reads here, so this is the code the key's events carry, apart
+// from the folding of the sides.
+uint32_t SidedKeyInLayout(SDL_Scancode scancode) {
+    return SidedKeyFromSdl(SDL_GetKeyFromScancode(scancode), scancode);
 }
 
 // One flag per virtual key, indexed by the code itself and all false at start. Each flag is
@@ -228,27 +268,22 @@
 // in one step.
 std::array<std::atomic<bool>, 256> g_injected{};
 
+// Translates the keys that are down and looks for the code among the results. Searching from the
+// code back to a key would not do, because several keys may give one code and the layout decides
+// which. On a French layout both the key that types 'm', at SDL_SCANCODE_SEMICOLON, and the comma
+// key, at SDL_SCANCODE_M, send VK_M, so either of them holds it; the first does not hold the
+// punctuation code of its place, which its events never carry.
 bool ScancodeHeld(uint32_t virtualKey) {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    // Letters are answered here and never reach the table below. On a French layout VK_A becomes
-    // 'a', which SDL finds at SDL_SCANCODE_Q, matching the translation of events.
-    if (virtualKey >= VK_A && virtualKey <= VK_Z) {
-        // The layout decides which key gives the letter.
-        const SDL_Keycode key = static_cast<SDL_Keycode>('a' + (virtualKey - VK_A));
-        const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-        // A letter that no key gives comes back as SDL_SCANCODE_UNKNOWN and counts as not held.
-        // The bounds are tested before the array is read.
-        return scancode > SDL_SCANCODE_UNKNOWN && scancode < count && keys[scancode];
-    }
-    for (const KeyPlace& place : kPlaces) {
-        // The first test finds a sided code or an ordinary key, the second a plain modifier:
-        // VK_SHIFT matches both Shift entries, VK_LSHIFT just its own.
-        const bool matches = place.virtualKey == virtualKey ||
-                             PlainModifier(place.virtualKey) == virtualKey;
-        // A matching key that is up does not end the search, since another may give the same code:
-        // with the keypad Enter down, VK_RETURN first meets the main Enter, which is up.
-        if (matches && place.scancode < count && keys[place.scancode]) return true;
+    // The array is indexed by scancode. SDL_SCANCODE_UNKNOWN is no key, so the walk starts after
+    // it, and it covers keys outside the table as well, since their keycode may give a code.
+    for (int index = SDL_SCANCODE_UNKNOWN + 1; index < count; ++index) {
+        // Most keys are up, and those are passed over before any translation.
+        if (!keys[index]) continue;
+        // A key that gives some other code does not end the search: with Shift and the keypad
+        // Enter down, VK_RETURN has to be found whichever of the two comes first.
+        if (AnswersTo(SidedKeyInLayout(static_cast<SDL_Scancode>(index)), virtualKey)) return true;
     }
     return false;
 }
@@ -294,13 +329,9 @@
 }  // namespace
 
 uint32_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
-    // This must come before the lookup by place. On a French layout the key at SDL_SCANCODE_Q
-    // gives 'a' and must become VK_A; its place alone would make it VK_Q.
-    if (key >= SDLK_a && key <= SDLK_z) return VK_A + static_cast<uint32_t>(key - SDLK_a);
-    const uint32_t placed = VirtualKeyAt(scancode);
-    if (placed != 0) return placed;
-    // Keys without a known place (synthetic events) by their keycode.
-    return VirtualKeyOfKeycode(key);
+    // Events carry the plain modifier codes, so the side is dropped here, after the translation
+    // that the state queries share. Letters, other keys and 0 pass through the folding unchanged.
+    return PlainModifier(SidedKeyFromSdl(key, scancode));
 }
 
 // Goes by place alone, so the layout has no effect, unlike the virtual key. Left and right Ctrl
@@ -310,6 +341,9 @@
     return place ? KeyScan{place->scanCode, place->extended} : KeyScan{};
 }
 
+// A key that is down is held under the code VirtualKeyFromSdl gives for it in the current layout,
+// and a modifier under its sided code as well. Code 0 is never held by a real key, even while a key
+// without a virtual key is down.
 uint16_t AsyncKeyState(uint32_t virtualKey) {
     // The sources are tried in turn and the first that holds the key settles it, so an injected
     // key is answered without asking SDL.
